writeConfigBlock promises that the file keeps its size, but a block reaching past the end makes the program file longer, and an empty block cuts it off at the offset. Such an overlong write should fail with kWriteError and leave the file untouched; an empty block within the file should succeed and change nothing.

writeConfigBlock seeks to offset from the start of the file and calls DosWriteFile with blockSize, and its only check on the result is that done equals blockSize. Nothing compares offset and blockSize with the length of the file. A write that starts inside the file and runs over its end simply extends it and counts as a success. The empty block fails in the other direction: DosWriteFile follows DOS in that writing 0 bytes sets the end of the file at the current position, so blockSize 0 truncates the file at offset, and done == blockSize still holds.

Take a file of 1000 bytes. With offset 900 and blockSize 200, the function today leaves a file of 1100 bytes and returns kDosOk; with the size check it returns kWriteError before any byte is written. With offset 400 and blockSize 0, the file today shrinks to 400 bytes; afterwards it stays at 1000 and the result is still kDosOk. A block of 100 bytes at offset 900 ends exactly at the end of the file and must still be written.

I want the size check before the write, because done only reveals the damage once it has happened, if at all. Seeking to the end yields the size, and the existing seek to offset then has to follow it. Requiring the marker directly in front of offset would be a different and stricter rule, and it would probably break the customizer, which also writes the function key labels as a separate piece. The callers take their offsets from a search that has found the block in the file, so their writes should fit as before. I reuse kWriteError because it already stands for a transfer that did not move all its bytes.

The comparison subtracts position from fileSize only after position <= fileSize is known, so it cannot wrap around. A negative offset becomes a very large unsigned position and now gives kWriteError, instead of whatever the seek or the write would have returned. An empty block beyond the end is refused too. Tests should pin down the exact fit, one byte too many, and the empty block, each time comparing the file's size and contents as well as the returned code.

@@ -66,6 +66,16 @@
   return DosOpenFile(fileName, mode, &s.handle);
 }
 
+// Fails with kWriteError unless count bytes at position lie within the file
+// as it stands. Leaves the file position at the end.
+DosError checkWithinFile(DosHandle handle, uint32_t position, uint16_t count) {
+  uint32_t fileSize = 0;
+  if (DosError e = DosSeekFile(handle, 0, DosSeekOrigin::kEnd, &fileSize))
+    return e;
+  bool fits = position <= fileSize && count <= fileSize - position;
+  return fits ? kDosOk : kWriteError;
+}
+
 // Closes the file; an earlier failure is the one reported.
 DosError closeAfter(DosHandle handle, DosError earlier) {
   DosError closed = DosCloseFile(handle);
@@ -120,9 +130,12 @@
   if (DosError e = DosOpenFile(fileName, DosOpenMode::kReadWrite, &handle))
     return e;
   uint32_t reached = 0;
-  DosError e = DosSeekFile(handle, offset, DosSeekOrigin::kStart, &reached);
+  DosError e = checkWithinFile(handle, static_cast<uint32_t>(offset), blockSize);
+  if (e == kDosOk)
+    e = DosSeekFile(handle, offset, DosSeekOrigin::kStart, &reached);
   uint16_t done = 0;
-  if (e == kDosOk)
+  // Writing 0 bytes would set the end of the file at offset.
+  if (e == kDosOk && blockSize != 0)
     e = DosWriteFile(handle, block, blockSize, &done);
   if (e == kDosOk && done != blockSize)
     e = kWriteError;
